The loopback server that our tests rely on is checked by a single long test, so one early failure hides everything after it. Several promises of the server are also unchecked: pages requested with a query or an encoded address, content types, ranges without an end, ranges of a route's body, repeated and absent headers, unanswered addresses, and starting a server that already runs. Please check these areas independently and cover the missing promises, keeping the present checks. If the server breaks one of them, tests that use it could pass or fail for the wrong reason.

The present test, `RecordsServesCraftedPagesAndRanges`, sets up a server, sends three requests, inspects the records and then contends for the port, all in one body. Its own comment lists four subjects: recording, a crafted page over the routes, ranges of a body, and a taken port. These subjects are independent, yet they share one control flow.

That matters because the test relies on `ASSERT_TRUE` for each response. If the first request to `/route` fails, the function returns at `ASSERT_TRUE(route)`, and nothing is learned about ranges, records or ports. A fault in one area therefore looks like a fault in the whole server, and the failing test's name does not say which part is broken.

The second weakness is what the requests leave out. `/crafted` is only requested bare, so nothing shows that a page still wins over its route when a query follows the address. The only range is `bytes=2-4`, which has both ends. The content type given to `ServePage` is never compared with what the client receives. Only one custom header is sent, and only once, so neither repeated nor absent headers are looked up.

These are promises that the server's interface makes. A page is matched on the target before the question mark, still percent-encoded. `Values` returns every value of a header regardless of letter case, and `Header` is empty when there is none. `Start` returns false both when the port is taken and when the server already runs, and only the first of those is exercised now. Range requests are meant to serve streaming seeks, which probably often name only a starting offset.

I want each subject to have its own test over a common starting state, so a fixture fits better than more code in the same function. `LoopbackServerTest` owns a server, and its `SetUp` registers the two routes and the pages and then starts it. Each case gets a fresh server and therefore an empty record, so a count such as one request in the header test does not depend on what another case did. A server shared by the whole suite would save a few starts, but the cases would then depend on clearing the record and on their order, and the port case stops its server.

I define `SetUp` outside the class so that the existing registration code stays as it is. The `ASSERT_TRUE` on `Start` moves there with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on to talk to a server that never started.

The client also needs a common form, because all five cases send requests and one of them talks to a second server. A small free function `Get`, which takes the server, the target and optional headers, serves both servers. It creates an `httplib::Client` per call, whereas the present test keeps one client for all three requests. Nothing that I check depends on reusing a client, and the returned result owns its response, so it remains valid after the temporary client is gone.

For pages, take `/crafted?x=1`. Today no check requests it, so a server that compared the whole target with the registered address would fall through to the route and answer `from the route` unnoticed. The new case expects `0123456789`. I also register a page at `/a%20page` and request it in the same spelling, which pins matching on the encoded form. That page leaves out the content type and so shows the default `text/html; charset=utf-8`, while `/crafted` must arrive as `application/octet-stream`.

For ranges, `bytes=2-4` on the ten-character body gives status 206 and `234` under the present check, and that check stays. The new input `bytes=7-` must give 206 and `789`, everything from offset 7 to the end. I also ask for `bytes=0-3` of `/route`, whose body is `from the route`, and expect 206 with `from`. That shows that ranges apply to a body that a route sets with `set_content`, and not only to a crafted page.

The recording case sends the same three requests as before, including the ranged one, so the size check, the header checks and the expected list of paths keep their meaning. A further case requests `/no%20page`, which has neither a route nor a page. It expects 404 and still exactly one record, with the target encoded and the path decoded to `/no page`. This is stronger evidence than the existing query check, because there the encoded character sits in the query, which the recorded path drops.

The same request carries `X-Tag` and `x-tag` with the values `one` and `two`. Looking up `X-TAG` must return both. I sort the values before comparing them, because the client puts the headers into a container of its own before sending them, and I do not want the test to depend on how that container orders equal names. The cost is that the order of repeated values remains unpinned. An absent name must give an empty list from `Values` and an empty string from `Header`. The sort needs `<algorithm>`, which joins the includes.

In the port case, calling `Start` on the running server must return false, and a request afterwards must still be answered. Without that request, a `Start` that refused but broke the running server would pass. The existing sequence with `second` stays: refused while the port is held, accepted after `Stop`. A true return alone does not prove that the second server serves, so I give it a page at `/route` with a body of its own and expect that body back. The final `Start` check becomes an `ASSERT_TRUE`, since requesting a page from a server that did not start says nothing useful.

The test's full name changes from one `LoopbackServer` entry to several `LoopbackServerTest` entries, which matches how `WaitTest` is named. Any run configuration that filters on the old name would have to follow, and that still has to be checked. The wait tests need no change, and every expectation the old test made of the server is still made in one of the new cases.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,9 +70,21 @@
     win::KillTimer(nullptr, id);
 }
 
-// Recording, a crafted page over the routes, ranges of a body, a taken port.
-TEST(LoopbackServer, RecordsServesCraftedPagesAndRanges) {
+// Each request goes through a client of its own.
+httplib::Result Get(const support::LoopbackServer& from, const char* target,
+                    const httplib::Headers& headers = {}) {
+    return httplib::Client("127.0.0.1", from.Port()).Get(target, headers);
+}
+
+// Every test gets a fresh server that already runs, with nothing on record yet.
+class LoopbackServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     support::LoopbackServer server;
+};
+
+void LoopbackServerTest::SetUp() {
     server.http.Get("/route", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("from the route", "text/plain");
     });
@@ -81,20 +94,52 @@
     // This page takes over "/crafted" from the route above it, so the body below is the page's and
     // not "from the route".
     server.ServePage("/crafted", "0123456789", "application/octet-stream");
+    // No content type given, so this page shows the default one.
+    server.ServePage("/a%20page", "<p>spaced</p>");
     ASSERT_TRUE(server.Start());
+}
 
-    httplib::Client client("127.0.0.1", server.Port());
-    auto route = client.Get("/route?x=%41", {{"X-Test", "one"}});
+TEST_F(LoopbackServerTest, ServesRoutesAndThePagesOverThem) {
+    auto route = Get(server, "/route");
     ASSERT_TRUE(route);
     EXPECT_EQ(route->body, "from the route");
-    auto whole = client.Get("/crafted");
+    auto whole = Get(server, "/crafted");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, "0123456789");
-    auto part = client.Get("/crafted", {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "application/octet-stream");
+    // A query does not lead past the page to the route of the same address.
+    auto queried = Get(server, "/crafted?x=1");
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->body, "0123456789");
+    // The page is found by the address as sent, with %20 still encoded.
+    auto spaced = Get(server, "/a%20page");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->body, "<p>spaced</p>");
+    EXPECT_EQ(spaced->get_header_value("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(LoopbackServerTest, AnswersRangesWithThePartAskedFor) {
+    auto part = Get(server, "/crafted", {{"Range", "bytes=2-4"}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "234");
+    // A range without an end runs to the end of the body.
+    auto rest = Get(server, "/crafted", {{"Range", "bytes=7-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, "789");
+    // The body that a route sets is cut like that of a page.
+    auto routePart = Get(server, "/route", {{"Range", "bytes=0-3"}});
+    ASSERT_TRUE(routePart);
+    EXPECT_EQ(routePart->status, 206);
+    EXPECT_EQ(routePart->body, "from");
+}
+
+TEST_F(LoopbackServerTest, RecordsRequestsOldestFirst) {
+    ASSERT_TRUE(Get(server, "/route?x=%41", {{"X-Test", "one"}}));
+    ASSERT_TRUE(Get(server, "/crafted"));
+    ASSERT_TRUE(Get(server, "/crafted", {{"Range", "bytes=2-4"}}));
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -113,14 +158,42 @@
               (std::vector<std::string>{"/route", "/crafted", "/crafted"}));
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoopbackServerTest, RecordsUnansweredAddressesAndRepeatedHeaders) {
+    // Neither a route nor a page is here, and the request is on record all the same.
+    auto missing = Get(server, "/no%20page", {{"X-Tag", "one"}, {"x-tag", "two"}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/no%20page");
+    EXPECT_EQ(requests[0].path, "/no page");
+    // Sorted, so that the order in which the client sends equal names does not matter.
+    auto tags = requests[0].Values("X-TAG");
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(requests[0].Values("X-Absent").empty());
+    EXPECT_EQ(requests[0].Header("X-Absent"), "");
+}
+
+TEST_F(LoopbackServerTest, HoldsItsPortUntilItStops) {
+    // A running server refuses to start again and goes on answering.
+    EXPECT_FALSE(server.Start());
+    EXPECT_TRUE(Get(server, "/route"));
 
     support::LoopbackServer second;
+    second.ServePage("/route", "from the second server");
     // The port is still held by the first server; once that server stops, the same port can be
     // bound again.
     EXPECT_FALSE(second.Start(server.Port()));
     const int port = server.Port();
     server.Stop();
-    EXPECT_TRUE(second.Start(port));
+    ASSERT_TRUE(second.Start(port));
+    // The body shows that the second server now answers, not merely that it could bind.
+    auto taken = Get(second, "/route");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->body, "from the second server");
 }
 
 }  // namespace
